The refusal tests for the quick volume and the platform restate the same knowledge several times. Four tests each spell out which texts of the dialog must survive a refused pick, and the platform tests do so both before and after the pick. The full message for an outline that crosses itself is also written out twice per tool. If a label or a wording changes, one copy can easily be missed, and the tests then stop agreeing on what "the last one stays" means. State each of these once, with every present check still made and the expected texts unchanged.

The four tests whose names end in "IsRefusedAndTheLastOneStays" share one idea: record what the dialog shows, offer a bad outline, expect the warning, and expect the dialog to show the same as before. Each test writes that idea out in full. The two contour tests keep `info` and `resultado` in separate variables and compare each one afterwards. The two platform tests build a `QStringList` from `topoPoligono`, `topoResultado`, `topoEstInfo` and `topoCavInfo`, keep the value of `topoCota` beside it, and then build the same list again inside an `EXPECT_EQ`.

So the set of labels that makes up the platform's state appears four times, and the contour's pair of labels also appears four times. Nothing ties these copies together. If the earthworks dialog gains another label that depends on the platform, someone has to extend all four lists. A list extended only on the "before" side fails at once, but a whole test left with the old list passes while checking less than its neighbour. That second case is the weakness I care about.

The messages have the same problem. `kPlataformaQueSeCruza` and `kContornoQueSeCruza` already hold the complete refusal for an outline that crosses itself, but they are defined after the two tests that click the bow-tie on the GRAVATA layer. Those tests therefore carry the same sentences as literals, split at different points. I compared them after joining the adjacent pieces, and both pairs are equal character for character, so the constants can replace the literals without changing any expectation.

I put the two constants ahead of `esperarAviso`, next to `kLinha` and `kFatia`, where every tool test below can use them. `kAlcance` stays where it is, because neither of the two crossing tests needs it. All of these are namespace-scope objects in one translation unit, so they are initialised in order of definition. Defining the two messages earlier therefore keeps them ready for any later initialiser in the file that reads them.

For the contour I add `textosDoContorno`, which returns the two label texts as a `QStringList`. For the platform I add `estadoDaPlataforma`, which returns the four texts together with the value of `topoCota`. Each test then takes one snapshot, makes the bad pick, and compares a fresh snapshot with the first. Because both sides come from the same function, they cannot describe different sets of widgets.

The design elevation is a `double`, and today it is compared with `EXPECT_EQ`, that is, exactly. I could turn it into text and add it to the list, but then the strictness of the check would depend on the number of digits I chose. A `std::pair<QStringList, double>` avoids that question, since its equality compares the list and then the number with `==`. The file already includes `<utility>`, and GoogleTest prints pairs itself, so nothing else is needed.

I considered folding the four tests into one parameterised test, as the file does elsewhere for other refusals. I decided against it because the tests differ in ways that matter. Two of them loop over `kLinha` and `kFatia` and answer the pick with `completePick`, while the other two click a real polyline in the drawing. The crossing tests also pin the area shown before the refusal. A table covering all that would need flags for each difference and would be harder to read than four short tests.

Take the platform test that uses the bow-tie. After the good pick, `topoPoligono` reads "polígono de 400,0 m² (4 vértices)", and the present `ASSERT_EQ` on `antes[0]` checks it. With the snapshot as a pair, the same text is `antes.first[0]`, and the assertion expects the same literal. If a faulty tool then moved `topoCota` from, say, 105 to 104.5 while leaving the labels alone, the present code fails on its separate elevation check. The new code fails on the pair, because 105 and 104.5 differ in its second member.

Take the contour next. Before the bad pick the label reads "contorno de 400,0 m²". If a refusal wrongly reset it to "nenhum contorno escolhido", the present code fails on the comparison with `info`. The new code fails because the first entries of the two lists differ. A changed `topoVolResultado` is caught in the same way through the second entry, so both faults are still detected.

What does change is the shape of a failure. Where two expectations could report separately, there is now one, which prints the whole snapshot on both sides. I accept that: the expected and actual values still show which entry differs, and a refused pick that disturbs one label is a fault whatever the others do. The messages stay outside the snapshot, in `esperarAviso`, so a wrong wording is still reported apart from a disturbed dialog.

The order of events inside each test must stay as it is. The snapshot has to be taken after the good pick and before the button starts the second one, because the starting of that pick might itself alter the dialog, and the test should notice. The assertion on the 400 m² area also stays before the second pick. It guards against a comparison of two empty dialogs, which would be equal and would prove nothing. A missing widget behaves as it does now: `texto` records a failure and gives an empty string, and a missing `topoCota` would be dereferenced just as today.

These tests are themselves the check, so I add no new case for the helpers. The messages for outlines without area stay as literals in their own tests, because they differ from the crossing messages and each tool words its own. What should be confirmed is that the four tests still pass against the tools as they stand, and that the parameterised refusals still find both constants under the same names.

@@ -399,6 +399,29 @@
 const std::vector<QPointF> kLinha{{40, 40}, {50, 50}, {60, 60}, {40, 40}};
 const std::vector<QPointF> kFatia{{40, 40}, {60, 40}, {60, 40.001}, {40, 40.001}, {40, 40}};
 
+// What each tool says of an outline that crosses itself.
+const QString kPlataformaQueSeCruza
+    = QStringLiteral("O polígono escolhido não serve: o polígono se cruza, e a área mostrada não "
+                     "seria a área cortada e aterrada. Escolha a polilinha fechada da plataforma.");
+const QString kContornoQueSeCruza
+    = QStringLiteral("O contorno escolhido não serve: o polígono se cruza, e a área mostrada não "
+                     "seria a área medida. Escolha uma polilinha fechada que cerque a área.");
+
+// What the quick volume's dialog shows of its contour; a refused pick leaves it as it was.
+QStringList textosDoContorno(QDialog* d)
+{
+    return {texto(d, "topoVolContornoInfo"), texto(d, "topoVolResultado")};
+}
+
+// What the earthworks dialog shows of its platform, and the design elevation; a refused pick
+// leaves them as they were.
+std::pair<QStringList, double> estadoDaPlataforma(QDialog* d)
+{
+    const QStringList textos = {texto(d, "topoPoligono"), texto(d, "topoResultado"),
+        texto(d, "topoEstInfo"), texto(d, "topoCavInfo")};
+    return {textos, teste::widget<QDoubleSpinBox>(d, "topoCota")->value()};
+}
+
 void esperarAviso(RecordingHost& host, QDialog* d, const QString& titulo, const QString& txt)
 {
     ASSERT_EQ(host.warnings().size(), 1u);
@@ -436,16 +459,14 @@
         QDialog* d = host.lastDialog();
         rodarEventos();
         ASSERT_TRUE(host.drawing()->click({50, 50}));
-        const QString info = texto(d, "topoVolContornoInfo");
-        const QString resultado = texto(d, "topoVolResultado");
+        const QStringList antes = textosDoContorno(d);
         clicar(d, "topoVolContorno");
         ASSERT_TRUE(host.drawing()->completePick(contorno));
         esperarAviso(host, d, QStringLiteral("Volume Rápido"),
             QStringLiteral("O contorno escolhido não tem área: é uma linha, ou uma faixa com "
                            "menos de 1 cm de largura. Escolha uma polilinha fechada que cerque a "
                            "área."));
-        EXPECT_EQ(texto(d, "topoVolContornoInfo"), info);
-        EXPECT_EQ(texto(d, "topoVolResultado"), resultado);
+        EXPECT_EQ(textosDoContorno(d), antes);
     }
 }
 
@@ -469,19 +490,14 @@
         teste::levantamentoTerra(host, teste::rampa);
         QDialog* d = teste::abrirTerra(host);
         teste::escolherPoligono(host, d, {50, 50});
-        const QStringList antes = {texto(d, "topoPoligono"), texto(d, "topoResultado"),
-            texto(d, "topoEstInfo"), texto(d, "topoCavInfo")};
-        const double cota = teste::widget<QDoubleSpinBox>(d, "topoCota")->value();
+        const std::pair<QStringList, double> antes = estadoDaPlataforma(d);
         clicar(d, "topoEscolher");
         ASSERT_TRUE(host.drawing()->completePick(poligono));
         esperarAviso(host, d, QStringLiteral("Corte e Aterro"),
             QStringLiteral("O polígono escolhido não tem área: é uma linha, ou uma faixa com "
                            "menos de 1 cm de largura. Escolha a polilinha fechada da "
                            "plataforma."));
-        EXPECT_EQ((QStringList{texto(d, "topoPoligono"), texto(d, "topoResultado"),
-                      texto(d, "topoEstInfo"), texto(d, "topoCavInfo")}),
-            antes);
-        EXPECT_EQ(teste::widget<QDoubleSpinBox>(d, "topoCota")->value(), cota);
+        EXPECT_EQ(estadoDaPlataforma(d), antes);
     }
 }
 
@@ -493,17 +509,12 @@
     QDialog* d = host.lastDialog();
     rodarEventos();
     ASSERT_TRUE(host.drawing()->click({50, 50}));
-    const QString info = texto(d, "topoVolContornoInfo");
-    const QString resultado = texto(d, "topoVolResultado");
-    ASSERT_EQ(info, QStringLiteral("contorno de 400,0 m²"));
+    const QStringList antes = textosDoContorno(d);
+    ASSERT_EQ(antes[0], QStringLiteral("contorno de 400,0 m²"));
     clicar(d, "topoVolContorno");
     ASSERT_TRUE(host.drawing()->click({30, 50}));
-    esperarAviso(host, d, QStringLiteral("Volume Rápido"),
-        QStringLiteral("O contorno escolhido não serve: o polígono se cruza, e a área mostrada "
-                       "não seria a área medida. Escolha uma polilinha fechada que cerque a "
-                       "área."));
-    EXPECT_EQ(texto(d, "topoVolContornoInfo"), info);
-    EXPECT_EQ(texto(d, "topoVolResultado"), resultado);
+    esperarAviso(host, d, QStringLiteral("Volume Rápido"), kContornoQueSeCruza);
+    EXPECT_EQ(textosDoContorno(d), antes);
 }
 
 TEST(EscolhaRecusada, APlatformThatCrossesItselfIsRefusedAndTheLastOneStays)
@@ -513,30 +524,16 @@
     QDialog* d = teste::abrirTerra(host);
     // Inside the bow-tie too; the platform is the smaller ring.
     teste::escolherPoligono(host, d, {50, 50});
-    const QStringList antes = {texto(d, "topoPoligono"), texto(d, "topoResultado"),
-        texto(d, "topoEstInfo"), texto(d, "topoCavInfo")};
-    ASSERT_EQ(antes[0], QStringLiteral("polígono de 400,0 m² (4 vértices)"));
-    const double cota = teste::widget<QDoubleSpinBox>(d, "topoCota")->value();
+    const std::pair<QStringList, double> antes = estadoDaPlataforma(d);
+    ASSERT_EQ(antes.first[0], QStringLiteral("polígono de 400,0 m² (4 vértices)"));
     teste::escolherPoligono(host, d, {30, 50});
-    esperarAviso(host, d, QStringLiteral("Corte e Aterro"),
-        QStringLiteral("O polígono escolhido não serve: o polígono se cruza, e a área mostrada "
-                       "não seria a área cortada e aterrada. Escolha a polilinha fechada da "
-                       "plataforma."));
-    EXPECT_EQ((QStringList{texto(d, "topoPoligono"), texto(d, "topoResultado"),
-                  texto(d, "topoEstInfo"), texto(d, "topoCavInfo")}),
-        antes);
-    EXPECT_EQ(teste::widget<QDoubleSpinBox>(d, "topoCota")->value(), cota);
+    esperarAviso(host, d, QStringLiteral("Corte e Aterro"), kPlataformaQueSeCruza);
+    EXPECT_EQ(estadoDaPlataforma(d), antes);
 }
 
 const QString kAlcance
     = QStringLiteral("tem uma coordenada fora do alcance do cálculo (cada coordenada deve ser zero "
                      "ou ter valor absoluto entre 10⁻¹⁴⁵ e 10¹⁵⁰ m)");
-const QString kPlataformaQueSeCruza
-    = QStringLiteral("O polígono escolhido não serve: o polígono se cruza, e a área mostrada não "
-                     "seria a área cortada e aterrada. Escolha a polilinha fechada da plataforma.");
-const QString kContornoQueSeCruza
-    = QStringLiteral("O contorno escolhido não serve: o polígono se cruza, e a área mostrada não "
-                     "seria a área medida. Escolha uma polilinha fechada que cerque a área.");
 
 // A square 10^200 m on a side: the products of its differences overflow.
 const std::vector<QPointF> kAlem{
